The start-up test follows the program only part of the way. It traces a single ordinary pass, so a font texture that is made again in later passes goes unnoticed. The trace does not show where in the pass the quads are drawn, so text drawn after the swap passes too. The shutdown runs untraced, and the quit pass only looks for quads.

Please extend the test to cover several ordinary passes, the place of the drawing between clear and swap, drawing in other modes, and SDL_Quit at shutdown. The existing checks must stay as strict as they are.

The trace is a list of `Call` records, and each record holds the call's text and three notes: whether the font node existed, whether a form was open, and `screen_width`. Those notes place steps that make no library call of their own. The drawing of a frame is exactly such a step as far as this trace is concerned, because `glDrawArrays` is wrapped by the recorder and not by this file. Nothing in a `Call` says how far the drawing had got when the call was made.

The ordinary pass is therefore checked in two halves that never meet. The list of calls must be `glClear 0x4000`, `glLoadIdentity`, `SDL_CreateRGBSurface 64x64` and `SDL_GL_SwapBuffers`, and afterwards the record of quads must not be empty. The comment above says that the identity is loaded before the pass draws, but only the staging surface ties any drawing to the list, and only for the first text of the first pass.

Take a pass that records 40 quads, the last 5 of them after the swap. Under the present lines the four call names are the same and `glrec::quads().empty()` is false, so the test passes although 5 quads miss the frame. If each call also notes the size of the record, the swap carries 35 while the record ends at 40, and the comparison fails with both numbers in the message.

The simplest way to get that number is a `quads` field filled from `glrec::quads().size()` in the `Traced` constructor. I considered tracing `glDrawArrays` here as well, but the test support object already defines it, and a second definition in the same executable would clash. Reading the record that the recorder keeps needs no further wrapper, and it leaves the names in the list as they are.

The second gap is that only one ordinary pass runs. Its comment says that the first one also makes the font's texture through a staging surface, which implies that later ones do not, yet no later ordinary pass is looked at. If the texture were dropped and made anew in every frame, the present test would still see its one expected `SDL_CreateRGBSurface 64x64` and be content.

I run four passes in one loop. The first keeps the inputs it has today, with 0x5 in `actions_down` and 0x1 in `actions_prev`, and expects the staging surface. Passes two to four use 0x0 and 0x5, which stands for actions that have been let go, so no action is newly pressed in them. They expect only the clear, the identity and the swap. With a texture made anew each frame, pass two would list four calls where three are expected.

A `texture` note on each call makes this more precise. In the first pass the font's texture must be absent at the clear and at the identity, and present at the swap. In the later passes it must be there from the first call on. I deliberately leave the staging surface's own note unchecked, because the node could receive its texture name either before or after that surface is made, and both orders are fine.

The matrix check moves into the loop along with everything else. Each pass starts from a modelview matrix spoiled by `glTranslatef(7.0f, 3.0f, 0.0f)` and must end with the identity there and with the projection unchanged. A small helper reads a matrix into a vector, so that the comparison covers all 16 elements at once and a failure prints both matrices. This is as strict as the element-by-element loop, which also compared exactly.

Start-up gains from the same notes. The loop over its calls checks that the width is still 0 at each of them, while the comment speaks of the screen size being recorded last, so the height belongs there too. The font's texture must not exist at any of those calls either, since nodes get their texture at the first draw that shows something. Recording quads during start-up then lets me say that it draws nothing.

The quit pass claims that nothing is drawn, but it only asks whether the record of quads is empty. The recorder counts `glDrawArrays` calls in other modes separately through `other_draws()`. A quit pass that drew a triangle strip would leave the quads empty and pass today. I check both in one helper and use it for start-up as well, and the ordinary passes check the second count too.

Shutdown is the last gap. `app_shutdown()` stands at the end with tracing off, so it could do nothing at all and the test would not notice. The program's header describes it as SDL_Quit, so I wrap `SDL_Quit` like the other entry points and expect exactly that one name in the list. Calls that SDL makes to its own entry points while it shuts down stay out, because `Traced` only notes calls at depth 0. If the library or an exit handler calls `SDL_Quit` later on, tracing is off by then and the wrapper merely passes the call on.

Three kinds of step now need the same frame around them: clear the list, turn tracing on, start the recorder, run the step, and undo both. I put that into one small template that takes the step as a callable, and start-up, the pass and the shutdown all go through it. The `traced_pass` lambda keeps its signature and still sets the two action masks first.

Some things I leave out on purpose. I do not compare the quads of one pass with those of the next, because a frame-rate figure is drawn every frame and its text may change between passes. I also do not expect a form to be open in the passes, because the first one has a newly pressed action, and what that does to the form is not this test's subject.

What the test should pin down is the shape of the frame: the clear and the identity at 0 quads, the swap at the full count, at least one quad in between, and the screen at 400 by 240 for every traced call. `expect_frame` stops early with an `ASSERT_EQ` when the list of names is wrong, so the indexing of the first two calls after it is safe. The matrix and action checks that follow in the loop still run in that case, which helps to tell one fault from another.

@@ -1,8 +1,10 @@
-// The order of the start-up steps, and a quit pass that draws nothing, seen through a trace of the
-// SDL and GL entry points the program calls. The definitions below take the place of the libraries'
-// in this executable and pass each call on (found with dlsym(RTLD_NEXT)); the program knows nothing
-// of them. Each traced call also notes what of the program's state was in place when it was made,
-// which places the steps that make no library call of their own (the wizard's first page).
+// The order of the start-up steps, the frame of an ordinary pass, a quit pass that draws nothing and
+// the shutdown, seen through a trace of the SDL and GL entry points the program calls. The
+// definitions below take the place of the libraries' in this executable and pass each call on (found
+// with dlsym(RTLD_NEXT)); the program knows nothing of them. Each traced call also notes what of the
+// program's state was in place when it was made, which places the steps that make no library call of
+// their own (the wizard's first page), and how many quads gl_record.h had recorded by then, which
+// places the drawing.
 #include <gtest/gtest.h> // before Xlib, whose macros (None, Bool) would break it
 
 #include "app/app.h"
@@ -26,9 +28,12 @@
 
 struct Call {
     std::string what;
-    bool font;           // the font's texture node existed
-    bool form;           // a form was open
-    std::uint16_t width; // screen_width
+    bool font;            // the font's texture node existed
+    bool texture;         // the node had its GL texture
+    bool form;            // a form was open
+    std::uint16_t width;  // screen_width
+    std::uint16_t height; // screen_height
+    std::size_t quads;    // quads recorded before the call
 };
 
 bool tracing = false;
@@ -43,7 +48,9 @@
 struct Traced {
     explicit Traced(const std::string& what) {
         if (tracing && depth == 0) {
-            calls.push_back({what, font_node != nullptr, active_form != nullptr, screen_width});
+            const bool texture = font_node != nullptr && font_node->texture != 0;
+            calls.push_back({what, font_node != nullptr, texture, active_form != nullptr, screen_width, screen_height,
+                             glrec::quads().size()});
         }
         ++depth;
     }
@@ -65,6 +72,11 @@
 int SDL_Init(Uint32 flags) {
     Traced t("SDL_Init " + hex(flags));
     return real<int (*)(Uint32)>("SDL_Init")(flags);
+}
+
+void SDL_Quit(void) {
+    Traced t("SDL_Quit");
+    real<void (*)()>("SDL_Quit")();
 }
 
 int SDL_GetWMInfo(SDL_SysWMinfo* info) {
@@ -163,12 +175,62 @@
     return out;
 }
 
-// One process, one start-up: the order first, then the passes on the window it opened.
+// Runs one step of the program (start-up, a pass, the shutdown) with its calls traced and its quads
+// recorded, both from empty.
+template <typename Step> void trace(Step step) {
+    calls.clear();
+    tracing = true;
+    glrec::start();
+    step();
+    glrec::stop();
+    tracing = false;
+}
+
+std::vector<GLfloat> matrix(GLenum which) {
+    std::vector<GLfloat> elements(16);
+    glGetFloatv(which, elements.data());
+    return elements;
+}
+
+// Checks that the step traced last drew nothing, neither quads nor in another mode.
+void expect_nothing_drawn() {
+    EXPECT_TRUE(glrec::quads().empty()) << glrec::describe();
+    EXPECT_EQ(glrec::other_draws(), 0u);
+}
+
+// Checks the step traced last as an ordinary pass: the whole list of its calls, with the frame's
+// quads all drawn after the clear and the identity and before the swap. The font's texture is either
+// made in this pass, through a staging surface, or there from the pass's first call on.
+void expect_frame(bool makes_texture) {
+    std::vector<std::string> expected = {"glClear 0x4000", "glLoadIdentity"};
+    if (makes_texture) {
+        expected.push_back("SDL_CreateRGBSurface 64x64");
+    }
+    expected.push_back("SDL_GL_SwapBuffers");
+    ASSERT_EQ(names(calls), expected);
+
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.width, 400u);
+        EXPECT_EQ(c.height, 240u);
+    }
+    for (std::size_t i = 0; i < 2; ++i) { // the clear and the identity
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_EQ(calls[i].quads, 0u);
+        EXPECT_EQ(calls[i].texture, !makes_texture);
+    }
+    const std::size_t drawn = glrec::quads().size();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(calls.back().quads, drawn) << "quads drawn after the swap";
+    EXPECT_TRUE(calls.back().texture);
+    EXPECT_EQ(glrec::other_draws(), 0u);
+}
+
+// One process, one start-up: the order first, then the passes on the window it opened, then the
+// shutdown.
 TEST(StartUp, RunsItsStepsInTheFixedOrderAndAQuitPassDrawsNothing) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run under scripts/with-xvfb.sh";
-    tracing = true;
-    app_start();
-    tracing = false;
+    trace(app_start);
 
     // SDL_NumJoysticks is asked again for every pad found; none is attached here.
     const std::vector<std::string> expected = {
@@ -207,40 +269,39 @@
         EXPECT_EQ(calls[i].font, i >= font_from);
         EXPECT_EQ(calls[i].form, i >= form_from);
         EXPECT_EQ(calls[i].width, 0u);
-    }
+        EXPECT_EQ(calls[i].height, 0u);
+        EXPECT_FALSE(calls[i].texture); // made by the first draw, not by a start-up step
+    }
+    expect_nothing_drawn();
 
     // One pass with actions_down and actions_prev set as given, traced and recorded.
     auto traced_pass = [](std::uint32_t down, std::uint32_t prev) {
         actions_down = down;
         actions_prev = prev;
-        calls.clear();
-        tracing = true;
-        glrec::start();
-        const bool going_on = app_pass();
-        glrec::stop();
-        tracing = false;
+        bool going_on = false;
+        trace([&going_on] { going_on = app_pass(); });
         return going_on;
     };
 
     // An ordinary pass clears, loads the identity into the modelview matrix (left selected by the
     // mode) before it draws, and swaps once, and hands actions_down to actions_prev; the first one
-    // also makes the font's texture (through a staging surface). A modelview matrix spoiled before
-    // the pass is the identity again after it, and the projection is left alone.
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glTranslatef(7.0f, 3.0f, 0.0f);
-    EXPECT_TRUE(traced_pass(0x5u, 0x1u));
-    EXPECT_EQ(names(calls), (std::vector<std::string>{"glClear 0x4000", "glLoadIdentity", "SDL_CreateRGBSurface 64x64",
-                                                      "SDL_GL_SwapBuffers"}));
-    GLfloat modelview[16] = {}, projection_after[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview element " << i;
-        EXPECT_EQ(projection_after[i], projection[i]) << "projection element " << i;
-    }
-    EXPECT_EQ(actions_prev, 0x5u);
-    EXPECT_FALSE(glrec::quads().empty());
+    // also makes the font's texture (through a staging surface), which the later ones, run with the
+    // actions let go, use as it is. A modelview matrix spoiled before a pass is the identity again
+    // after it, and the projection is left alone.
+    const std::vector<GLfloat> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool first = pass == 1;
+        const std::uint32_t down = first ? 0x5u : 0x0u;
+        const std::uint32_t prev = first ? 0x1u : 0x5u;
+        glTranslatef(7.0f, 3.0f, 0.0f);
+        EXPECT_TRUE(traced_pass(down, prev));
+        expect_frame(first);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(actions_prev, down);
+    }
 
     // The quit pass: nothing drawn, nothing swapped, actions_prev left as it was.
     SDL_Event quit{};
@@ -248,9 +309,12 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
     EXPECT_FALSE(traced_pass(0x5u, 0x2u));
     EXPECT_TRUE(calls.empty()) << calls.front().what;
-    EXPECT_TRUE(glrec::quads().empty());
+    expect_nothing_drawn();
     EXPECT_EQ(actions_prev, 0x2u);
-    app_shutdown();
+
+    // The shutdown: SDL_Quit, once, and no other traced call.
+    trace(app_shutdown);
+    EXPECT_EQ(names(calls), std::vector<std::string>{"SDL_Quit"});
 }
 
 } // namespace
